The daily absentee report and the after-school attendance report silently leave out any entry whose student number lies beyond the end of the roster. A mistyped number, or a roster shorter than the day file expects, therefore makes an absence vanish from the printout, and nobody is told to look for it. After printing, the user should get a message that names the day file and the entries left out, with enough detail to identify them. A very long list should be shortened. Deleted daily entries and rows that name no student should not be mentioned. The printed lines must stay as they are.

The loop in ATPA takes the number from each item, subtracts 1000, and continues when the result n is below 1 or above roster.count(). That test is needed, because roster.read must not be asked for a record past the end. However, the single condition treats two different situations alike. A number below 1 names no student, whereas a number above the count does name one, and the day file holds an entry for that student that the report loses without a word.

Take a roster of 400 records and the daily item "1812Sflu". Here n is 812, the present condition is true, and the loop moves on to the next item. The printout looks complete, although one absence is missing from it. With the new lines the item still gets no printed line, but it is collected as the student number, the code's text and the explanation. With dailyCodeText giving "Sick" for S, as I expect, that reads "812 - Sick, flu". For the after-school item "1812|+late bus" the collected text is "812, late bus", because the character at position 5 stands for hours and would mean little in a message.

I split the condition in two. When n is below 1 the item is still skipped without comment. An item number of exactly 1000 gives 0 and is an empty row. A daily explanation that contains a comma probably also ends up here, because its second part becomes an item of its own and normally has no student number at its start. Warning about those would produce false alarms on harmless files. A remainder that happens to begin with a large number could still be named in the message, but that is rare, and the text shown makes it easy to recognise.

The other case to keep quiet about is a daily entry with code D. Such an entry is marked as deleted, and for a student who is in the roster the report gives it no line either, so calling it left out would only confuse the user. The item "1812D" is therefore not collected. The exception has to be limited to the daily file, since in an after-school entry a D is an ordinary hours character. I use item.mid for this check because an item may be too short to have a character at the code position. An item such as "1812" is then collected as the bare number 812.

I considered printing the entries at the foot of the report instead. That would change the printed form, and these reports go to paper and text files as well as to the screen, so a warning meant for the person running the report would end up in the document itself. A message box suits this better, and this function already uses one when the periods per hour are missing. Showing it once, after the loop, means that it does not interrupt the run for each bad entry. The output layer also writes its pending block before any question, so the printed lines are out by then.

The message has to name the day file, but g.CurrentFileName is set to the roster's name before the loop starts. I therefore keep the day file's name in a local variable right after it is assigned. The order in which g.CurrentFileName changes stays the same, which matters because the error for a missing hours file takes its name from there.

If the roster is empty or badly truncated, most of the day could be left out, and a message box with hundreds of lines would be unusable. The helper therefore shows at most ten entries and gives the number of the others, so twelve entries end with "and 2 more". With no collected entries it returns at once, and a sound day file brings up no box.

A test should print a day with one number past the roster and check that the output has no line for it and that the scripted prompts log holds one message containing the day file's name and the student number. Further cases should cover a deleted entry and an item numbered 1000, neither of which may cause a message, an after-school entry without any code text, and a day with eleven such entries, where the list ends with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Prints the absentee reports of one school day, line by line through PrintLine. The daily report
  * walks the day file's items in stored order, looks each student up in the roster and starts a new
- * heading when the code's group changes. The class report first gathers its entries, turning daily
+ * heading when the code's group changes; a message at its end names the entries left out because
+ * the roster has no record for them. The class report first gathers its entries, turning daily
  * items into the class form when asked, then sorts them by name and perhaps by course or code, and
  * prints one of three layouts. Both set CurrentFileName ahead of the files they read, and the
  * error raised here for a missing hours file takes its name from there.
@@ -181,6 +182,32 @@
 // Without "!" the mask fills from the right, so "7" becomes two blanks and "7".
 QString rightIn3(const QString& text) { return FormatTextField(text.trimmed(), QStringLiteral("@@@")); }
 
+// An entry the roster has no record for, as the message names it: "812 - Sick, flu". The
+// after-school character stands for hours, not for a reason, so it is left out there.
+QString entryWithoutRecordText(int number, const QString& item, int codeAt, bool afterSchool) {
+    QString text = QString::number(number);
+    if (!afterSchool && item.size() > codeAt)
+        text += QStringLiteral(" - ") + dailyCodeText(item.at(codeAt));
+    const QString explanation = item.mid(codeAt + 1).trimmed();
+    if (!explanation.isEmpty())
+        text += QStringLiteral(", ") + explanation;
+    return text;
+}
+
+// Tells the user which entries of the day file the report has no line for; silent when none.
+void tellEntriesWithoutRecord(const QStringList& entries, const QString& dayFile) {
+    if (entries.isEmpty())
+        return;
+    // A roster cut short can leave out most of a day, more than a message box can show.
+    constexpr int kShown = 10;
+    QString list = entries.mid(0, kShown).join(u'\n');
+    if (entries.size() > kShown)
+        list += QStringLiteral("\nand ") + QString::number(entries.size() - kShown) + QStringLiteral(" more");
+    prompts().message(QStringLiteral("The report leaves out these entries of ") + dayFile
+                          + QStringLiteral(", because the roster has no record for their student numbers:\n\n") + list,
+                      MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("QEP"));
+}
+
 // The print screen's sorts work on its own entry list.
 void sortClassEntries(QVector<ClassAbsenceEntry>& entries, const RecordFile& sdf, int sortBy) {
     AbsenteeList list;
@@ -227,6 +254,8 @@
         PrintLine(QString());
     }
     g.CurrentFileName = o.afterSchool ? HoursDayFile::relativeName(yy, o.reportDay) : AttendanceDayFile::relativeName(yy, o.reportDay);
+    // Kept for the message at the end, when CurrentFileName names the roster.
+    const QString dayFile = g.CurrentFileName;
     QStringList items;
     if (o.afterSchool) {
         // The hours file's lines as its own reader takes them (a comment's comma is no break).
@@ -244,16 +273,23 @@
     // One record length serves both rosters.
     const ReportRecordFile roster(g.DataPath + g.CurrentFileName, StudentDataRecord::kLength);
 
+    const int codeAt = o.afterSchool ? 5 : 4;
+    QStringList withoutRecord;
     int group = -1;
     for (const QString& item : items) {
-        // Item numbers are the student number plus 1000, so 1023 is student 23. Numbers outside
-        // the roster are passed over without a line, which also keeps roster.read within its
-        // records.
+        // Item numbers are the student number plus 1000, so 1023 is student 23. A number below 1
+        // names no student (an empty row has 1000) and is passed over.
         const int n = dayItemNumber(item) - 1000;
-        if (n < 1 || n > roster.count())
+        if (n < 1)
             continue;
+        // Numbers past the roster get no line, which also keeps roster.read within its records.
+        // They are named at the end, except a deleted daily entry, which never gets a line.
+        if (n > roster.count()) {
+            if (o.afterSchool || item.mid(codeAt, 1) != QStringLiteral("D"))
+                withoutRecord << entryWithoutRecordText(n, item, codeAt, o.afterSchool);
+            continue;
+        }
         const AbsenteePerson p = absenteePersonOf(roster.read(n), o.afterSchool);
-        const int codeAt = o.afterSchool ? 5 : 4;
         // Tested before item.at, which needs the position to exist. The student is still listed,
         // with "CODE ERROR", and the current heading stays in force.
         if (item.size() <= codeAt) {
@@ -304,6 +340,7 @@
             break;
         }
     }
+    tellEntriesWithoutRecord(withoutRecord, dayFile);
 }
 
 // Builds one list from up to two files before anything is sorted, then prints it; the headings go
